The tests for CTabWidget are meant to show that the tab bar and the page stack stay in step. For tabs other than the current one, they compare little more than counts. A label could end up above another tab's page, and the count would still be right. Please make the tests check that labels and pages agree index by index after tabs are added, after they are removed by index or by page, and when the widget is filled again after clear(). Selecting each of three tabs should be covered too. The program itself must not change.

CTabWidget holds two containers that know nothing of each other: a QTabBar with the labels and a CStyleSheetStackedWidget with the pages. What makes them one widget is that index i means the same tab in both. That is the property these tests exist for, so I want to see it asserted directly.

The removal test comes close but stops short. It adds a, b and c, selects index 0, and later passes 99 and -1 to removeTab to show that both are ignored. The check that follows those two calls is QCOMPARE(tabs.count(), 2). A count shows that no tab went missing, but it does not show which labels are left or whether each one still belongs to its page.

A concrete case shows the gap. Suppose a fault left the bar with b, c and the stack with c, b once a is gone. The count is 2, so the present check after the ignored indexes passes. If the labels are read as "b,c" and the page names as "c,b", the same state fails, because both are expected to be "b,c". With the program working as intended, both strings are "b,c" and the test passes.

To compare the two sides I need something they have in common. The bar has text and the stack has widgets, so the simplest link is to give each page an object name equal to its label. A small helper creates the page, names it, adds it and returns it. Two more helpers read the bar and the stack in index order. They rely only on the tabBar() and stack() accessors of CTabWidget and on ordinary Qt calls.

I considered one helper that does the comparing itself with QCOMPARE inside. The trouble is that QCOMPARE returns from the function it stands in, so a failure in a helper would leave the helper while the test went on, and the reported line would be the helper's. Helpers that return values keep each comparison in the test body, where a failure ends the test and points at the right step.

The readers return one comma-joined QString instead of a QStringList. A failed QCOMPARE on two strings prints both orders in full, which is what I want to read when tabs are mixed up. It also avoids a braced list with commas inside a macro argument, which the preprocessor would split. The labels in these tests are single letters, so the comma cannot be confused with their content.

Removal by page deserves a test of its own, because there the widget first has to find out which index a page has. I remove b from a, b, c. Both strings have to become "a,c", indexOf(b) has to be -1 and indexOf(c) has to be 1. Taking out the middle page matters, since it forces the tab behind it to move in the bar and in the stack alike.

The same test covers pages that are not there. A widget that was never added, and b once it has been removed, are both passed to removeTab, and "a,c" has to survive each call. The overload for pages probably looks up the index and hands it to the overload for indexes, which already ignores -1. Even if it talks to the bar and the stack directly, Qt ignores an unknown widget and an invalid index, so the expectation holds either way.

The next case is the current tab at the end. When the current tab is removed and others follow it, a neighbour can slide into its index. With c current in "a,c" nothing follows, so the selection has to go back to index 0 and page a. I do this with two tabs on purpose. Only one tab is left, so the expected result does not depend on which neighbour the bar prefers after a removal.

I leave one related case out: removing a tab that stands before the current one while several remain. The outcome for the current page there depends on the order in which CTabWidget updates its bar and its stack, and that would have to be checked in its implementation first. The tests should only expect what the class and the existing checks already establish.

Selection gets a test with three tabs. I walk from index 2 down to 0 with setCurrentIndex, so that each step chooses a tab that is not current yet, since the first tab added starts out current. Then I select each page with setCurrentWidget and compare the label of the bar's current tab with the page's name. If the bar and the stack were to disagree at any of the three positions, one of the two loops would fail.

The clear test ends too early as well. It shows that the count and the stack are empty, that the single style is back and that page a is still alive. It then deletes a and never uses the emptied widget again. An index left over from before clear() would go unnoticed. So I add a new page c and then the old page a, whose addTab has to return 1. Both sides have to read "c,a", and c has to be current at index 0.

Putting a back changes who deletes it. Once it is in the stack again it is the stack's child, so the stack deletes it when tabs goes out of scope. The explicit delete at the end of that test therefore goes away, and a short comment says why. The QVERIFY(a) check stays where it is, directly after clear(), because that is the moment when a deleted page would show. In the removal-by-page test, b and c stay outside any tab, so that test deletes them itself.

In the tests I touch, every present check stays. The removal test and the clear test only swap their hand-made pages for named ones, and the extra comparisons come on top. The new test functions have to be declared among the private slots, since QtTest runs only what it finds there. The helpers go into an unnamed namespace, because no other test program needs them, and nothing outside the tests is affected.

@@ -12,7 +12,39 @@
 #include "WidgetStyles.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Adds a page whose object name is its tab's label, so that bar and stack can be compared by name.
+QWidget* addNamedTab(CTabWidget& tabs, const QString& label)
+{
+    auto* page = new QWidget;
+    page->setObjectName(label);
+    tabs.addTab(page, label);
+    return page;
+}
+
+// The labels in the bar in index order, joined with commas.
+QString barLabels(const CTabWidget& tabs)
+{
+    QStringList labels;
+    for (int i = 0; i < tabs.tabBar()->count(); ++i)
+        labels << tabs.tabBar()->tabText(i);
+    return labels.join(QLatin1Char(','));
+}
+
+// The names of the pages in the stack in index order, joined the same way.
+QString pageNames(const CTabWidget& tabs)
+{
+    QStringList names;
+    for (int i = 0; i < tabs.stack()->count(); ++i)
+        names << tabs.stack()->widget(i)->objectName();
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 class TestTabWidget : public QObject
 {
@@ -21,6 +53,8 @@
 private slots:
     void tabBarStyleFollowsTabCount();
     void tabsSwitchPages();
+    void everyTabShowsItsOwnPage();
+    void removingByPageKeepsTabsPaired();
     void removingTabsKeepsBarAndStackInStep();
     void clearEmptiesBarAndStack();
     void tabBarButtonHasSmallDeleteButton();
@@ -79,15 +113,64 @@
     QCOMPARE(tabs.indexOf(b), 1);
 }
 
+void TestTabWidget::everyTabShowsItsOwnPage()
+{
+    CTabWidget tabs;
+    const QList<QWidget*> pages
+        = {addNamedTab(tabs, "a"), addNamedTab(tabs, "b"), addNamedTab(tabs, "c")};
+    QCOMPARE(barLabels(tabs), QStringLiteral("a,b,c"));
+    QCOMPARE(pageNames(tabs), QStringLiteral("a,b,c"));
+
+    // From the last tab to the first, so that each step selects a tab that is not current yet.
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        tabs.setCurrentIndex(i);
+        QCOMPARE(tabs.currentIndex(), i);
+        QCOMPARE(tabs.currentWidget(), pages.at(i));
+    }
+    for (QWidget* page : pages) {
+        tabs.setCurrentWidget(page);
+        QCOMPARE(tabs.currentWidget(), page);
+        QCOMPARE(tabs.tabBar()->tabText(tabs.currentIndex()), page->objectName());
+    }
+}
+
+void TestTabWidget::removingByPageKeepsTabsPaired()
+{
+    CTabWidget tabs;
+    QWidget* a = addNamedTab(tabs, "a");
+    QWidget* b = addNamedTab(tabs, "b");
+    QWidget* c = addNamedTab(tabs, "c");
+
+    // The middle page goes, so c has to move from index 2 to 1 in the bar and in the stack.
+    tabs.removeTab(b);
+    QCOMPARE(barLabels(tabs), QStringLiteral("a,c"));
+    QCOMPARE(pageNames(tabs), QStringLiteral("a,c"));
+    QCOMPARE(tabs.indexOf(b), -1);
+    QCOMPARE(tabs.indexOf(c), 1);
+
+    // Neither a widget that was never added nor a page already removed takes another tab with it.
+    QWidget stranger;
+    tabs.removeTab(&stranger);
+    tabs.removeTab(b);
+    QCOMPARE(barLabels(tabs), QStringLiteral("a,c"));
+    QCOMPARE(pageNames(tabs), QStringLiteral("a,c"));
+
+    // The current tab is the last one here, so no other tab slides into its index.
+    tabs.setCurrentWidget(c);
+    tabs.removeTab(c);
+    QCOMPARE(barLabels(tabs), QStringLiteral("a"));
+    QCOMPARE(tabs.currentIndex(), 0);
+    QCOMPARE(tabs.currentWidget(), a);
+    delete b;
+    delete c;
+}
+
 void TestTabWidget::removingTabsKeepsBarAndStackInStep()
 {
     CTabWidget tabs;
-    auto* a = new QWidget;
-    auto* b = new QWidget;
-    auto* c = new QWidget;
-    tabs.addTab(a, "a");
-    tabs.addTab(b, "b");
-    tabs.addTab(c, "c");
+    QWidget* a = addNamedTab(tabs, "a");
+    QWidget* b = addNamedTab(tabs, "b");
+    addNamedTab(tabs, "c");
     tabs.setCurrentIndex(0);
 
     // The current tab itself is removed, so b slides from index 1 to 0 and has to become current
@@ -101,6 +184,8 @@
     // Indexes outside the range, past the end or negative, are ignored.
     tabs.removeTab(99);
     tabs.removeTab(-1);
+    QCOMPARE(barLabels(tabs), QStringLiteral("b,c"));
+    QCOMPARE(pageNames(tabs), QStringLiteral("b,c"));
     QCOMPARE(tabs.count(), 2);
     // Removing the tab left the page alive, so it is deleted here.
     delete a;
@@ -111,15 +196,22 @@
     CTabWidget tabs;
     // A QPointer turns null when its widget is deleted, which lets the check after clear() tell
     // removal from deletion.
-    QPointer<QWidget> a = new QWidget;
-    tabs.addTab(a, "a");
-    tabs.addTab(new QWidget, "b");
+    QPointer<QWidget> a = addNamedTab(tabs, "a");
+    addNamedTab(tabs, "b");
     tabs.clear();
     QCOMPARE(tabs.count(), 0);
     QCOMPARE(tabs.stack()->count(), 0);
     QCOMPARE(tabs.tabBar()->styleSheet(), QString::fromLatin1(qss_tabbar_single));
     QVERIFY(a); // removed, not deleted: the caller still owns its pages
-    delete a;
+
+    // The emptied widget counts from 0 again and takes back a page that it held before. The stack
+    // then deletes that page along with the new one.
+    QWidget* c = addNamedTab(tabs, "c");
+    QCOMPARE(tabs.addTab(a, "a"), 1);
+    QCOMPARE(barLabels(tabs), QStringLiteral("c,a"));
+    QCOMPARE(pageNames(tabs), QStringLiteral("c,a"));
+    QCOMPARE(tabs.currentIndex(), 0);
+    QCOMPARE(tabs.currentWidget(), c);
 }
 
 void TestTabWidget::tabBarButtonHasSmallDeleteButton()
